SplitFourFields cannot read a field that itself contains a tab or a comma. A label such as `High, low` is cut in two, the later fields shift by one place, and the last one is lost. A field should be allowed to stand in double quotes: separators inside the quotes then belong to the text, two double quotes in a row stand for one, and the enclosing quotes are not part of the result. Fields are still trimmed. A field whose opening quote has no matching close, or that has more text after the closing quote, should read as it does today.

SplitFourFields copies the line into `rest` and calls NextToken four times, trimming each result. NextToken trims its string and cuts at the first character that is in `charSet`, whatever stands before that character. A line therefore has no way to say that a comma is part of the text. In drawing/tools/timetools.cpp the four fields are a date, a label, a colour name and a thickness, and a label is free text in which a comma is quite natural.

Take the line `2020-01-02,"High, low",red,2`. The present calls give `2020-01-02`, then `"High`, then `low"`, then `red`, and the `2` is ignored as text after the fourth field. The caller would get half a label as its colour name and a colour name as its thickness. SplitFourFields still returns true, so its result gives no hint that anything went wrong. With quoting understood, the same line gives `2020-01-02`, `High, low`, `red` and `2`.

I put the quoting into a file-local helper, NextField, and leave the behaviour of NextToken alone. NextToken is public, and its declared contract is to stop at the first character of `charSet`, so teaching it about quotes would change results for anyone who calls it directly. A backslash escape would be another way to protect a comma, but existing text may well contain backslashes, and doubled quotes are the familiar convention for comma-separated lines.

NextField trims the string as NextToken does and checks for an opening quote. It then looks for the next quote and, as long as that quote is directly followed by another, skips the pair and searches on. The text after the closing quote has to be blank up to the next separator or the end of the string. If it is, the inside of the quotes becomes the field, with each pair reduced to one quote, and the walk continues after that separator. The field is trimmed last, so blanks just inside the quotes disappear too, which keeps the promise that the fields come out trimmed.

The check after the closing quote cannot use NextToken. In `"a"` followed by a tab and `b`, the remainder starts with the tab, and NextToken would trim that tab away and return `b`, which looks like stray text behind the quote. I need the same cut without the trimming, so I move the search loop of NextToken into a small helper, CutAtAny, and let both functions use it. When no separator is found, CutAtAny takes the whole text and leaves the string empty, because `mid` past the end gives empty text. That matches what the last three statements of NextToken do now.

Quotes that do not enclose a whole field must keep their present meaning. For `"A" line,red,1`, the present code gives `"A" line`, `red`, `1` and an empty fourth field. In the new code the text after the closing quote is ` line`, which is not blank, so NextField falls back to NextToken and the result is the same. An opening quote with no closing one takes the same path. NextField assigns to `s` in the quoted case only once the field is accepted, so the fallback starts from the trimmed, uncut string.

One result does change for text without a separator inside: `"abc"` as a complete field now comes out as `abc`, where today the quotes stay in it. That follows from giving enclosing quotes a meaning. It is worth checking whether the code that writes these lines, if there is any, ever puts out a label with a quote at both ends.

A test should pin down the quoted comma and the quoted tab, a closing quote followed directly by a tab, `""` as an empty field, and a doubled quote such as `"say ""hi"""` giving `say "hi"`. It should also hold the two fallback cases to their present results, together with a plain line with fewer than four fields, whose missing fields stay empty. The existing NextToken expectations cover part of the shared cut and must pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Small text routines that cut, clean, split, compare and sort strings. Most of them return a new
  * string and leave their input alone; NextToken and CutHead instead shorten the string passed to
- * them, so repeated calls walk through a line. SplitFourFields is built on that walk.
+ * them, so repeated calls walk through a line. SplitFourFields is built on that walk and also
+ * accepts fields in double quotes, which may hold separators.
  */
 #include "core/text/texthelpers.h"
 
@@ -14,6 +15,39 @@
   // Text without a character code 0 is used whole.
   const int nul = s.indexOf(QChar(0));
   return nul < 0 ? s : s.left(nul);
+}
+
+// Takes the text before the first character of charSet, or all of it, without trimming.
+QString CutAtAny(QString& s, const QString& charSet)
+{
+  int at = 0;
+  while (at < s.size() && !charSet.contains(s.at(at)))
+    ++at;
+  const QString token = s.left(at);
+  s = s.mid(at + 1);
+  return token;
+}
+
+// As NextToken, but a field enclosed in double quotes may hold characters of charSet, and "" in it
+// stands for one quote. The field comes back trimmed and without the enclosing quotes.
+QString NextField(QString& s, const QString& charSet)
+{
+  const QChar quote('"');
+  s = s.trimmed();
+  if (s.startsWith(quote)) {
+    int end = s.indexOf(quote, 1);
+    while (end > 0 && end + 1 < s.size() && s.at(end + 1) == quote)
+      end = s.indexOf(quote, end + 2);
+    QString rest = s.mid(end + 1);
+    // Quotes that do not enclose the whole field are ordinary text.
+    if (end > 0 && CutAtAny(rest, charSet).trimmed().isEmpty()) {
+      QString field = s.mid(1, end - 1);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      s = rest;
+      return field.trimmed();
+    }
+  }
+  return NextToken(s, charSet).trimmed();
 }
 }  // namespace
 
@@ -89,16 +123,7 @@
   // A tab is also trimmed as white space, so when tabs are separators, leading ones vanish without
   // yielding empty tokens, whereas "a,,b" does yield an empty second token.
   s = s.trimmed();
-  for (int i = 0; i < s.size(); ++i) {
-    if (charSet.contains(s[i])) {
-      const QString token = s.left(i);
-      s = s.mid(i + 1);
-      return token;
-    }
-  }
-  const QString token = s;
-  s.clear();
-  return token;
+  return CutAtAny(s, charSet);
 }
 
 bool SplitFourFields(const QString& line, QString& first, QString& second, QString& third,
@@ -108,10 +133,10 @@
   QString rest = line;
   // Each call continues where the last one stopped. Missing fields come out empty, and anything
   // after the fourth is ignored.
-  first = NextToken(rest, seps).trimmed();
-  second = NextToken(rest, seps).trimmed();
-  third = NextToken(rest, seps).trimmed();
-  fourth = NextToken(rest, seps).trimmed();
+  first = NextField(rest, seps);
+  second = NextField(rest, seps);
+  third = NextField(rest, seps);
+  fourth = NextField(rest, seps);
   return true;
 }
 
